The frame-tree tests in the character grammar suite check the tree only in pieces: direct child names at one or two levels, or just a total number of frames. A frame hung under the wrong parent further down, such as a nested frame below a repeated name, could go unnoticed. We want these tests to pin the complete shape of the tree that reaches the character, and to cover later top-level frames with children of their own, frames that follow a closed branch or a mesh, and the same tree read from text, 64-bit text and binary files.

These tests are about where each frame of an X file ends up in the character's tree, but most of them look at a slice of that tree. `childNames` returns the names of one frame's direct children, and `framesUnder(...).size()` is only a total. Either one can be right while a frame deeper down hangs under the wrong parent.

The clearest gap is `RepeatedNamesTakeTheirParentFromTheOpenFrames`. Its file has a `Y` inside `X`, and a second `Y` inside `Z` that holds `W`. The test checks the children of the root, of `X` and of `Z`, and stops there. The children of neither `Y` are looked at, although the parent of `W` is exactly the kind of question that repeated names raise.

Take a wrong tree in which `W` lands under the first `Y`. The root still has `X`, `Z`, `Body`, the first child still has only `Y`, and the second still has `Y` and `Q`, so the three present checks pass. Written as one line, that wrong tree is `X{Y{W}} Z{Y Q} Body`, while the right one is `X{Y} Z{Y{W} Q} Body`. Comparing the two lines exposes the mistake at once.

`ReferencesAreNotFollowed` has a similar hole. It requires four frames below the root. If `B` were attached to `Body` instead of `A`, the count would still be 4 and the check would pass. The full shape would read `A Body{B} Again` instead of `A{B} Body Again`, so an exact comparison fails where the count does not.

I therefore want a single expression for the whole subtree. A small recursive function, `outline`, writes the children in order, separated by spaces, and puts a frame's own children in braces after its name. It takes the same `CBonedCharacter::CFrame const &` that `getRootNode()` already gives the tests, and it returns a string, so gtest prints both shapes when they differ.

The alternative that the present code suggests is more `childNames` calls with longer index chains, such as the first child of the second child. That works, but every level needs another line, the reader has to rebuild the tree from indices, and a forgotten level is again silent. An index into a missing child would also be undefined behaviour in the test instead of a readable failure.

Another candidate is `dumpNames`, which already draws the tree on a channel. I do not want to use it here. It is itself a function under test and its drawing stops at a fixed depth. A change to its layout would then break tests that have nothing to do with dumps. Walking `children` directly keeps the grammar tests independent of it.

The function belongs in this file's unnamed namespace. The shared fixture header already has `childNames` and `framesUnder`, and they stay there as they are. The new format has one limitation: a name that is empty, or that contains a space or a brace, would make the line ambiguous. The trees compared here use plain letters and digits for their names, so that does not matter.

Replacing the narrower checks loses nothing. Equality of the outline implies the same child names in the same order at each level that was checked before, and it also implies the same total. For the references test, `A{B} Body Again` names exactly four frames, so the old count follows from it. The validity checks and the check for empty warning text remain.

Two existing inputs are too shallow to gain much from a full comparison, so I extend them. In the siblings test both `Bone00` frames have only a matrix, so a child can never move from one to the other. Giving them `Left` and `Right` makes the expected line `Bone00{Left} Bone00{Right} Body`. In the later top-level test, `Mesh` is the only later frame and holds no frame. I add a nested `Bone01`, a `Body` inside `Mesh`, and a third top-level frame `Props` with `Hat`, which must also join the first.

A third situation deserves a test of its own: what happens as branches close. With `A{B{C{D} E} F}`, the end of `C` must return to `B` for `E`, and the end of `B` must return to `A` for `F`. The same test puts a frame after the mesh inside `Body`, because the builder's grammar allows both in a named frame. Reading a mesh must not change which frame is open, so the expected end of the line is `Body{After}`.

The fourth addition concerns the encoding. The builder's grammar works on data objects, so one list of objects should give one tree however it is written. I build the same list as text, as text whose header declares 64-bit floats, and as binary, and expect `X{Y{P}} Z{Y{W} Q} Body Late{Y}` each time. The case's name goes into the failure message, so a break in one encoding is easy to tell from a break in the grammar. The header replacement is the one that the 64-bit matrix test also uses.

Some expectations rest on inference. The builder probably keeps the frames that are open and attaches a new frame to the innermost of them, which is what the repeated-names test and its comment about making `Z` current again describe. Under that rule the first `Y` is already closed when `W` begins, so `W` can only belong to the second one. I deliberately leave out a frame nested inside another of the same name, because the present checks do not settle that case.

What the suite should pin down afterwards is simple: each of these trees has exactly one accepted shape, including depth and order. I also leave the frame kinds and the matrices of the duplicate `Bone00` frames alone. They depend on how frames are matched to bones, which is a separate subject from parentage. Production code does not change, and no new include is needed, since strings and vectors already come in through the fixture.

@@ -17,6 +17,18 @@
 using xwrite::translation;
 
 namespace {
+
+// The tree below a frame on one line: the children in order, separated by
+// spaces, each followed by its own children in braces, as in "X{Y} Z{Y{W} Q}".
+std::string outline(CBonedCharacter::CFrame const & frame) {
+    std::string out;
+    for (auto const * child : frame.children) {
+        if (!out.empty()) out += ' ';
+        out += child->name;
+        if (!child->children.empty()) out += "{" + outline(*child) + "}";
+    }
+    return out;
+}
 
 // Every case must still hand back a character object, only an invalid one, so buildFile yields a
 // non-null pointer even when the content has no usable frame tree, is not an X file, or stops
@@ -55,12 +67,14 @@
 // Two siblings named Bone00 are both kept under R, in file order, instead of the second replacing
 // or nesting under the first.
 TEST_F(CharacterTest, SiblingsOfOneNameShareTheirParent) {
-    auto file = xwrite::textFile({frame("R", {frame("Bone00", {frameMatrix(translation(1, 0, 0))}),
-                                              frame("Bone00", {frameMatrix(translation(2, 0, 0))}),
-                                              frame("Body", {Strip(3).mesh()})})});
-    CharacterPtr character = buildFile(file);
-    ASSERT_TRUE(character->isValid());
-    EXPECT_EQ(childNames(character->getRootNode()), (std::vector<std::string>{"Bone00", "Bone00", "Body"}));
+    // Each sibling has a child of its own, which must stay with that sibling.
+    auto file = xwrite::textFile(
+        {frame("R", {frame("Bone00", {frameMatrix(translation(1, 0, 0)), frame("Left")}),
+                     frame("Bone00", {frameMatrix(translation(2, 0, 0)), frame("Right")}),
+                     frame("Body", {Strip(3).mesh()})})});
+    CharacterPtr character = buildFile(file);
+    ASSERT_TRUE(character->isValid());
+    EXPECT_EQ(outline(character->getRootNode()), "Bone00{Left} Bone00{Right} Body");
 }
 
 TEST_F(CharacterTest, RepeatedNamesTakeTheirParentFromTheOpenFrames) {
@@ -69,25 +83,23 @@
     auto file = xwrite::textFile(
         {frame("R", {frame("X", {frame("Y")}), frame("Z", {frame("Y", {frame("W")}), frame("Q")}),
                      frame("Body", {Strip(3).mesh()})})});
-    // The frames are X{Y}, then Z{Y{W}, Q}, then Body; the checks below pin which parent each
-    // repeated name and each later sibling ends up under.
-    CharacterPtr character = buildFile(file);
-    ASSERT_TRUE(character->isValid());
-    auto const & root = character->getRootNode();
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"X", "Z", "Body"}));
-    EXPECT_EQ(childNames(*root.children[0]), (std::vector<std::string>{"Y"}));
-    EXPECT_EQ(childNames(*root.children[1]), (std::vector<std::string>{"Y", "Q"}));
+    CharacterPtr character = buildFile(file);
+    ASSERT_TRUE(character->isValid());
+    // W belongs to the Y inside Z: the first Y is closed by the time W begins.
+    EXPECT_EQ(outline(character->getRootNode()), "X{Y} Z{Y{W} Q} Body");
 }
 
 TEST_F(CharacterTest, LaterTopLevelFramesJoinTheFirst) {
     // The first frame is the tree's root; frames at the top level after it
     // become its children.
-    auto file = xwrite::textFile({frame("Skeleton", {frame("Bone00")}), frame("Mesh", {Strip(3).mesh()})});
+    auto file = xwrite::textFile({frame("Skeleton", {frame("Bone00", {frame("Bone01")})}),
+                                  frame("Mesh", {frame("Body", {Strip(3).mesh()})}),
+                                  frame("Props", {frame("Hat")})});
     CharacterPtr character = buildFile(file);
     ASSERT_TRUE(character->isValid());
     // Skeleton is the root itself, so its name is not among the children; Bone00 stays under it
-    // and the later top-level frame Mesh is added beside it.
-    EXPECT_EQ(childNames(character->getRootNode()), (std::vector<std::string>{"Bone00", "Mesh"}));
+    // and the later top-level frames Mesh and Props are added beside it, each with its own child.
+    EXPECT_EQ(outline(character->getRootNode()), "Bone00{Bone01} Mesh{Body} Props{Hat}");
 }
 
 TEST_F(CharacterTest, ReferencesAreNotFollowed) {
@@ -99,12 +111,48 @@
     ChannelCapture warnings("warning");
     CharacterPtr character = buildFile(file);
     ASSERT_TRUE(character->isValid());
-    // Only A, B, Body and Again are counted below the root; the reference to R inside A adds no
-    // second copy of the tree.
-    EXPECT_EQ(framesUnder(character->getRootNode()).size(), 4u);
+    // Only A, B, Body and Again are below the root; the reference to R inside A adds no second
+    // copy of the tree, and B after it is still a child of A.
+    EXPECT_EQ(outline(character->getRootNode()), "A{B} Body Again");
     // Neither reference produces a warning, including the one that names the mesh "shared" from a
     // second frame.
     EXPECT_EQ(warnings.text(), "");
+}
+
+TEST_F(CharacterTest, FramesAfterAClosedBranchJoinTheFrameStillOpen) {
+    // Each end goes back one level only: E belongs to B and F to A. A mesh
+    // leaves its frame open, so After belongs to Body.
+    auto file = xwrite::textFile(
+        {frame("R", {frame("A", {frame("B", {frame("C", {frame("D")}), frame("E")}), frame("F")}),
+                     frame("Body", {Strip(3).mesh(), frame("After")})})});
+    CharacterPtr character = buildFile(file);
+    ASSERT_TRUE(character->isValid());
+    EXPECT_EQ(outline(character->getRootNode()), "A{B{C{D} E} F} Body{After}");
+}
+
+TEST_F(CharacterTest, TextDoublesAndBinaryGiveTheSameTree) {
+    // One list of objects, with repeated names and a later top-level frame,
+    // written in three ways.
+    std::vector<Object> const objects = {
+        frame("R", {frame("X", {frame("Y", {frame("P")})}), frame("Z", {frame("Y", {frame("W")}), frame("Q")}),
+                    frame("Body", {Strip(3).mesh()})}),
+        frame("Late", {frame("Y")})};
+    std::string const text = xwrite::textFile(objects);
+    std::string doubles = text;
+    doubles.replace(0, 16, "xof 0303txt 0064");
+    struct Case {
+        char const * what;
+        std::string content;
+    } const cases[] = {
+        {"text", text},
+        {"text with 64-bit floats", doubles},
+        {"binary", xwrite::binaryFile(objects)},
+    };
+    for (Case const & c : cases) {
+        CharacterPtr character = buildFile(c.content);
+        ASSERT_TRUE(character->isValid()) << c.what;
+        EXPECT_EQ(outline(character->getRootNode()), "X{Y{P}} Z{Y{W} Q} Body Late{Y}") << c.what;
+    }
 }
 
 TEST_F(CharacterTest, FilesOf64BitFloatsKeepTheirFrameMatrices) {
